A column that has an input date format but no output format, or the other way round, is passed over without a word. Its dates go on unchanged, and whoever set up the job has no hint that the format had no effect. Put a warning in the private log that names the column, the format that is given and the one that is missing. The column itself must still be left as it is.

TakeDateFormats asks the column for its two formats and then makes one test: if either is null or empty, it returns PXSTC_Success. That test treats two situations alike. A column with neither format is the ordinary case and deserves no remark. A column with exactly one format is most likely a mistake, because somebody wrote a format and expected it to do something. The present code drops that format silently, and the first sign of trouble would be dates that are still in their old form.

I considered refusing such a column in the way an unusable format is refused. That would end jobs that run today, and leaving a column without a full pair alone is the agreed behaviour of this function. A numbered message in the public log is not a good fit either, since those messages come from a fixed table and this case would need a row of its own there. A warning in the private log fits best. FW_WARN with 1 as its first argument writes the line when the trace level is above 1. The trace line for a column whose dates are reformatted uses the same threshold, so both kinds of column can be found at the same level.

In the new code the two IsText results are kept in has_input and has_output. If either is false, the function still returns PXSTC_Success before AllocateTables is reached, so a half pair makes no tables and compiles nothing. The warning is written inside that branch only when the two flags differ. It comes from a small helper, WarnOfHalfPair, which takes the column name, the flag that says which side is present, and the text of that side. The helper is never given the missing format, so a null pointer from that side cannot end up in a %s.

Take a column HIRED with input "MM/DD/YY" and a null output. Today the result is status 0 and no line from this test. With the change the status is still 0, and at trace level 2 the private log says that the input format 'MM/DD/YY' of column 'HIRED' is given without an output format, so its dates are not reformatted. With an empty input and output "YYYY-MM-DD", the line names the output format as given and the input format as missing. With both null, or one null and the other empty, the flags are equal and no warning is written.

A test should pin down both directions of the half pair, with the missing side once null and once empty, and check that the status is 0 and that DateColumnCount does not rise. It should also check that a column without any format causes no warning, and that the warning is absent at trace level 1. The given format is not compiled in this case, so a misspelt one is quoted as it stands and still does not fail the job, just as today.

@@ -16,6 +16,19 @@
 // A null pointer and an empty string both count as no format, so a column that has either is left
 // alone.
 bool IsText(const char *text) { return text != nullptr && text[0] != '\0'; }
+
+// One format without the other is most likely an oversight. The column is left alone all the same,
+// but the private log tells which format was given and which one is missing. text is the given one.
+void WarnOfHalfPair(const char *name, bool has_input, const char *text)
+{
+    const char *given = has_input ? "input" : "output";
+    const char *missing = has_input ? "output" : "input";
+    // The same level as the line for a column that is reformatted, so that both are found together.
+    FW_WARN(1,
+            "Column '%s': dates are not reformatted, since the %s format '%s' is given without an "
+            "%s format",
+            name, given, text, missing);
+}
 
 PxStatus NoMemory(size_t bytes)
 {
@@ -68,8 +81,13 @@
     const PxStatus status = Service(object, &PxColumn::PX_GetColumnDateFormats, &input, &output, 0);
     if (status != PXSTC_Success)
         return ServiceFailed(__func__, "PX_GetColumnDateFormats", status);
-    if (!IsText(input) || !IsText(output))
+    const bool has_input = IsText(input), has_output = IsText(output);
+    if (!has_input || !has_output) {
+        // A column with neither format is the ordinary case and gets no line.
+        if (has_input != has_output)
+            WarnOfHalfPair(name, has_input, has_input ? input : output);
         return PXSTC_Success;
+    }
     if (const PxStatus no_memory = AllocateTables())
         return no_memory;
     // Both objects are stored in the tables before the null check, so FreeDateColumns releases
